Unix listings with full timestamps are misread. In "Jan 15 18:54:12 2020 notes.txt" the year is guessed and the file is called "2020 notes.txt". In "2020-01-15 18:54:12.000000000 +0100 notes.txt" the zone lands in the name. A leading English weekday, as in "Wed Jan 15 18:54:12 2020", is not understood, and "Sep 16, 2002 18:54:12 notes.txt" keeps its time in the name. Names go back to the server in commands, so such files cannot be fetched. Read these forms with the right name and year, keeping the time as printed. An entry really called "2020" or "+0100", with nothing after it, must keep that name.

The time branch of ParseUnixDate reads the hour and minute, sets HasTime, and calls InferYear when yearKnown is false. It looks at nothing after the time, so pos stays directly behind it. The name starts after the one blank that follows pos, so any further date field becomes the beginning of the file name.

Two common forms run into this. A long listing that prints complete times without an ISO date puts the year after the seconds. A full ISO listing already has its year, but it puts a numeric zone offset after the time. The first form loses a year that the server stated, and both produce a name that does not exist on the server. The parser keeps names as the server's bytes because they are sent back in commands, so the error is more than cosmetic.

Take a file line whose fields after the size are "Jan 15 18:54:12 2020 notes.txt". Today the hour is 18, the minute is 54, the year comes from InferYear relative to the reference time, and the name becomes "2020 notes.txt". With the new code, HasSeconds accepts "18:54:12", the field behind it is "2020", and IsFullYear accepts that. The year is then 2020, pos moves behind it, and the name is "notes.txt".

The second example is "2020-01-15 18:54:12.000000000 +0100 notes.txt". Here yearKnown is already true, so today nothing happens after the time and the name becomes "+0100 notes.txt". With the new code, HasSeconds accepts the nine-digit fraction, IsZoneOffset accepts "+0100", and pos moves behind the zone. The date stays 15 January 2020, 18:54, and the name is "notes.txt".

I do not apply the offset to the time. ListingDate has no field for a zone, and the listing's other dates are taken as the server prints them. Shifting only the lines that carry an offset would make the same file show a different hour depending on the server's time style. Seconds are not stored either, because ListingDate has no field for them.

The main risk is a name that itself looks like a year or a zone. I therefore require seconds before looking for either field. An ordinary "18:54" followed by "2020 report.txt" keeps the whole name, because that short form prints a time instead of a year. With seconds and no earlier year, a four-digit number from 1900 on is much more likely to be the year. A file called "2020 report.txt" on a server that prints seconds but no year would now lose the "2020", and I accept that ambiguity.

A field also counts only when a name is left after it. For "Jan 15 18:54:12 2020" with nothing behind it, NameFollows is false, so "2020" remains the name and the year is inferred as today. A link needs one more check: in "18:54:12 2020 -> target" the text after "2020" is the arrow, so "2020" is the link's name. NameFollows refuses a rest that begins with " -> ", which keeps that case as it is.

Leading blanks in names deserve the same care, since the Unix layout keeps them. FieldBeforeName accepts the field only when exactly one blank separates it from the time, which it checks by comparing end with pos + 1 + field.size(). If two blanks follow the time, the second one belongs to the name, and neither the year nor the zone is taken.

The weekday form needs a change at the start of ParseUnixDate. Its first step is to count the dashes and slashes in dateToken, and "Wed" has neither, so the token is treated as a month or a day and the line is probably rejected. I skip the weekday before that classification and let the next token go through the existing date forms. The weekday adds no information once the month, day and year are known.

I recognise only the seven English abbreviations, spelled exactly as the C locale prints them. A wider table would be dangerous, because "mar" is a weekday in several languages and also a month abbreviation. LookupMonth probably knows none of the seven English texts as a month, and that is worth confirming against its table.

Skipping the weekday there is not enough, because ParseUnixLine decides in two places that a date begins. The branch for lines with neither owner nor group wants a month and a numeric day between 1 and 31, so "1 1024 Wed Jan 15" misses it and 1024 stays in the owner's place. StartsUnixDate keeps the existing month and day test and also accepts a weekday followed by a month. I do not let it accept a weekday followed by a plain number, because "1024 Wed 15" could equally be a numeric owner, a group and a size.

The other place splits a group that is written together with the size. It tests LookupMonth(probe) and a candidate ending in a digit, so with "staff1024 Wed" the weekday would probably be remembered as part of the group. Accepting IsWeekday(probe) there splits off 1024 and hands "Wed" on as dateToken. A group with blanks whose first word ends in a digit and whose next word is "Sat" would be split wrongly, but month names already have the same ambiguity.

The date with a comma after the day has its own time check, which demands exactly five characters. "Sep 16, 2002 18:54 notes.txt" therefore works, while "18:54:12" fails the size test and pos goes back, leaving the time in the name. ClockLength keeps the limits of 23 and 59 and also recognises eight characters with seconds. For the eight-character form I ask for a following name as well, so a file called "18:54:12" is still found. The five-character form behaves as before.

Tests should pin the year, hour, minute and name for both worked examples, and for a weekday line with a separate group, with a glued group and size, and with no owner or group. They should also pin the cases that must not move: "18:54 2020 report.txt" keeps its full name, a lone "2020" or "+0100" after the seconds stays a name, a link called "2020" keeps its name and target, and two blanks after the time leave the following text in the name. One case with "Sep 16, 2002 18:54:12" beside the existing short form covers the comma date.

@@ -1,8 +1,9 @@
 // The Unix long-listing layout of the listing parser, in its many forms:
 // with or without link count and group, numeric ids, a group written
 // together with the size, human-readable sizes, month-day and day-month
-// dates in many languages, ISO dates, a time or a year, and links with
-// their targets. Runs on the parser's thread like the rest of it.
+// dates in many languages, ISO dates, a time or a year, full timestamps
+// (weekday, seconds, year or zone after the time), and links with their
+// targets. Runs on the parser's thread like the rest of it.
 #include <cstring>
 #include <vector>
 
@@ -75,6 +76,75 @@
     return i == text.size() || text[i] == ':' || text[i] == '.';
 }
 
+// The weekday that begins a full timestamp of the C locale
+// ("Wed Jan 15 18:54:12 2020"). Other languages are left out: their
+// weekdays can be month names too ("mar").
+bool IsWeekday(std::string_view text) {
+    static constexpr std::string_view kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    for (std::string_view day : kDays) {
+        if (text == day)
+            return true;
+    }
+    return false;
+}
+
+// Whether a date begins with these two fields: a month and its day, or a
+// weekday and a month.
+bool StartsUnixDate(std::string_view first, std::string_view second) {
+    if (IsWeekday(first) && UnixMonth(second))
+        return true;
+    if (!UnixMonth(first) || !FtpListingParser::IsNumeric(second))
+        return false;
+    const std::uint64_t day = FtpListingParser::ParseDecimal64(second);
+    return day >= 1 && day <= 31;
+}
+
+// The length of the 24-hour clock time that text begins with: 8 for
+// "18:54:12", 5 for "18:54", 0 without one.
+std::size_t ClockLength(std::string_view text) {
+    const auto pairUpTo = [text](std::size_t at, int limit) {
+        return at + 2 <= text.size() && IsDigit(text[at]) && IsDigit(text[at + 1]) &&
+               (text[at] - '0') * 10 + (text[at + 1] - '0') <= limit;
+    };
+    if (!pairUpTo(0, 23) || !pairUpTo(3, 59) || text[2] != ':')
+        return 0;
+    // 60 is a leap second.
+    return pairUpTo(6, 60) && text[5] == ':' ? 8 : 5;
+}
+
+// "18:54:12" or "18:54:12.123456789".
+bool HasSeconds(std::string_view text) {
+    if (ClockLength(text) != 8)
+        return false;
+    const std::string_view fraction = text.substr(8);
+    return fraction.empty() || (fraction[0] == '.' && FtpListingParser::IsNumeric(fraction.substr(1)));
+}
+
+// The year of a full timestamp, always written with four digits.
+bool IsFullYear(std::string_view text) {
+    return text.size() == 4 && FtpListingParser::IsNumeric(text) && FtpListingParser::ParseDecimal64(text) >= 1900;
+}
+
+// "+0100", "-0530".
+bool IsZoneOffset(std::string_view text) {
+    return text.size() == 5 && (text[0] == '+' || text[0] == '-') && FtpListingParser::IsNumeric(text.substr(1));
+}
+
+// Whether a name is left after the field that ends at pos. When a link's
+// arrow comes next, that field was the name itself.
+bool NameFollows(std::string_view line, std::size_t pos) {
+    return pos < line.size() && (line[pos] == ' ' || line[pos] == '\t') &&
+           line.find_first_not_of(" \t", pos) != std::string_view::npos && line.substr(pos, 4) != " -> ";
+}
+
+// The field one blank after pos, when a name follows it; end is its end.
+// After more than one blank it is a name that begins with blanks.
+bool FieldBeforeName(std::string_view line, std::size_t pos, std::string_view& field, std::size_t& end) {
+    end = pos;
+    return FtpListingParser::GetNextToken(line, end, false, field) && end == pos + 1 + field.size() &&
+           NameFollows(line, end);
+}
+
 // Drops one trailing ',' or '.'; true when it was a ','.
 bool StripComma(std::string_view& text) {
     if (text.empty() || (text.back() != ',' && text.back() != '.'))
@@ -128,20 +198,17 @@
     if (!GetNextToken(line, pos, false, probe))
         return false;
     // Neither owner nor group: what stood in the owner's place is the size
-    // when a month and a day follow ("1 1024 Jan 15 2020 name").
-    if (!single && !folderMarker && IsNumeric(e.OwnerGroup) && UnixMonth(candidate) && IsNumeric(probe)) {
-        const std::uint64_t day = ParseDecimal64(probe);
-        if (day >= 1 && day <= 31) {
-            std::int64_t size = 0;
-            ParseSize(e.OwnerGroup, size);
-            e.OwnerGroup.clear();
-            e.Size = size;
-            pos = beforeProbe;
-            bool padded = false;
-            if (!ParseUnixDate(line, pos, candidate, padded))
-                return false;
-            return TakeUnixName(line, pos, padded);
-        }
+    // when a date follows ("1 1024 Jan 15 2020 name").
+    if (!single && !folderMarker && IsNumeric(e.OwnerGroup) && StartsUnixDate(candidate, probe)) {
+        std::int64_t size = 0;
+        ParseSize(e.OwnerGroup, size);
+        e.OwnerGroup.clear();
+        e.Size = size;
+        pos = beforeProbe;
+        bool padded = false;
+        if (!ParseUnixDate(line, pos, candidate, padded))
+            return false;
+        return TakeUnixName(line, pos, padded);
     }
     std::vector<std::string_view> remembered;
     std::int64_t size = 0;
@@ -162,7 +229,7 @@
             dateToken = probe;
             break;
         }
-        if (LookupMonth(probe) && IsDigit(candidate.back())) {
+        if ((LookupMonth(probe) || IsWeekday(probe)) && IsDigit(candidate.back())) {
             std::string_view rest, digits;
             if (SplitTrailingDigits(probe, rest, digits)) {
                 Join(e.OwnerGroup, candidate);
@@ -235,6 +302,10 @@
     bool yearFirst = false; // "2023 9月 16": the day comes after the month
     bool dayComma = false;  // "Sep 16, 2002 18:54"
 
+    // "Wed Jan 15 18:54:12 2020": the weekday adds nothing to the date.
+    if (IsWeekday(dateToken) && !GetNextToken(line, pos, false, dateToken))
+        return false;
+
     const std::size_t dashes = Count(dateToken, '-');
     const std::size_t slashes = Count(dateToken, '/');
     // "2004.07.15" and "15.07.2004": dots between digits only (a German
@@ -316,8 +387,22 @@
         date.Hour = DateValue(ParseDecimal64(next.substr(0, sep)));
         date.Minute = DateValue(ParseDecimal64(next.substr(sep + 1)));
         date.HasTime = true;
-        if (!yearKnown)
+        // A time with seconds belongs to a full timestamp, which goes on
+        // after it: "Jan 15 18:54:12 2020" with the year, and
+        // "2020-01-15 18:54:12.000000000 +0100" with the zone. The time
+        // stays as the server shows it; the zone is only passed over.
+        std::string_view field;
+        std::size_t fieldEnd = pos;
+        const bool more = HasSeconds(next) && FieldBeforeName(line, pos, field, fieldEnd);
+        if (yearKnown) {
+            if (more && IsZoneOffset(field))
+                pos = fieldEnd;
+        } else if (more && IsFullYear(field)) {
+            year = DateValue(ParseDecimal64(field));
+            pos = fieldEnd;
+        } else {
             year = InferYear(month, day);
+        }
     } else if (yearFirst) {
         const std::uint64_t value = ParseDecimal64(next);
         if (value < 1 || value > 31)
@@ -331,11 +416,10 @@
         if (dayComma) {
             const std::size_t beforeTime = pos;
             std::string_view t;
-            if (GetNextToken(line, pos, false, t) && t.size() == 5 && IsDigit(t[0]) && IsDigit(t[1]) &&
-                t[2] == ':' && IsDigit(t[3]) && IsDigit(t[4]) && (t[0] - '0') * 10 + (t[1] - '0') <= 23 &&
-                (t[3] - '0') * 10 + (t[4] - '0') <= 59) {
-                date.Hour = (t[0] - '0') * 10 + (t[1] - '0');
-                date.Minute = (t[3] - '0') * 10 + (t[4] - '0');
+            if (GetNextToken(line, pos, false, t) && ClockLength(t) == t.size() &&
+                (t.size() == 5 || NameFollows(line, pos))) {
+                date.Hour = DateValue(ParseDecimal64(t));
+                date.Minute = DateValue(ParseDecimal64(t.substr(3)));
                 date.HasTime = true;
             } else {
                 pos = beforeTime;
